The kill layer for the reliability tests should show at a glance which SQLite calls it steps in on. Today eighteen functions do nothing but hand their arguments to the wrapped layer. Each spells out the same call with its own parameter list, and together they bury the few functions that count, refuse or track anything. Please remove that repetition, so that the code left to read is the code that does something. Behaviour must stay exactly as it is: the same calls reach the default layer with the same arguments and results, and what counts as a write does not change.

The layer stands between SQLite and the default file layer, and it exists for the few calls where it does something of its own. Sync calls Count before the real xSync, Delete calls Count before the real xDelete, and Write does the same before it decides whether to refuse. Those functions are the reason for the file. Around them sit eighteen others that only pass a call on, and a reader has to check each of them to learn that it does nothing else.

Twelve of the eighteen belong to the file handle: Read, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier and ShmUnmap. Each one fetches the real handle with Real(f), picks the method of the same name from its pMethods, and calls it with the real handle and the remaining arguments. The other six, Access, FullPathname, Randomness, Sleep, CurrentTime and CurrentTimeInt64, do the same one level up, with base in place of the real handle.

The repetition has a cost beyond length. Every forwarded method is named in three places: as the function, as the member it calls, and as the slot it fills in Install. Several of them have identical signatures, Lock and Unlock for instance, so a slip between them would compile without complaint. The parameter lists are also copied by hand from SQLite's declarations, although the compiler already knows them from the types of the table members.

What varies between the twelve is only the member and its signature, and C++ can express both. A pointer to a data member such as &sqlite3_io_methods::xRead can be a template argument, and a function template can deduce the rest from the slot it is assigned to. So I write one template, Forward, that takes the member as its first template argument and leaves the return type R and the pack Args to deduction. The assignment methods.xRead = Forward<&sqlite3_io_methods::xRead> then yields a function with exactly the signature that the slot wants.

The language version allows this. A template parameter declared auto needs C++17, and the file already relies on that version: Write declares cap inside an if with an initializer, and the locks are written as std::lock_guard without a template argument. No new include is needed either, because the template uses only the language itself and the SQLite types that the file already works with.

A macro that generates the functions would be the other obvious route. It would still need the parameter types and the argument names for each method, so it would shorten the text without removing the duplicated signatures, and errors inside it would be harder to read. Copying the base method pointers straight into the table is not an option at all, because those methods would then receive the wrapper handle that SQLite holds, whereas they expect the real one.

The six file-layer functions need a second template, ForwardToBase. It cannot share the first one cleanly, because the object that receives the call is found differently: Forward unwraps the handle it is given, while ForwardToBase ignores the sqlite3_vfs that SQLite passes and uses base. A single template with a branch on the object type would save about four lines and make both cases harder to follow. Two short templates with the same shape are easier to read.

Take a read of 100 bytes at offset 0. Today SQLite calls Read with the wrapper handle, the buffer, 100 and 0, and Read calls the real xRead with the real handle, the buffer, 100 and 0, then returns its result. With the template, Args is deduced as void*, int and sqlite3_int64, the same four values reach the same xRead, and the same result comes back. A result such as SQLITE_IOERR_SHORT_READ passes through untouched in both versions, because neither looks at it.

ShmBarrier is the odd one among the handle methods, since it returns void. That is why R is a deduced template parameter and not a fixed int. For the xShmBarrier slot, R becomes void and Args is empty, and a return statement with a void expression is valid in a function that returns void. SectorSize and DeviceCharacteristics also have an empty Args but return int, so they need no special treatment either.

Arguments travel by value, as they do now. Everything that SQLite passes through these slots is an integer or a pointer, including the void volatile** of xShmMap, so copying is cheap and nothing needs perfect forwarding. Reference parameters would in fact break the deduction, because the signature must match the slot exactly. For a call to Sleep with 1000, the value goes to base->xSleep as a plain int, before and after.

GetLastError stays a written function. It checks whether base->xGetLastError is set and returns 0 when it is not, so it does more than forward. Putting that check into ForwardToBase would change how the other six behave when a method is missing, and it would need a fallback value that makes no sense for, say, CurrentTime. Leaving it beside the template also shows that it differs for a reason.

Write, Truncate and Sync keep their own functions and their own slots, as do Close, Open and Delete. I do not route their final call through Forward: R appears only in its return type, so a direct call would have to spell it out, and the existing line is already clear. The set of counted operations therefore stays as it is. That matters because kill_saves_test.cpp calls KillAt(k) with particular values, and a single extra or missing count would shift the point at which the process dies.

In Install, the eighteen affected slots now name the member on both sides of the assignment, so a mismatch stands out on one line. The compiler still cannot catch xLock paired with xUnlock, since their types are equal, and I accept that. Filling each slot from a helper that takes the member once would rule it out, but the table would then mix assignments with calls and be harder to scan. With plain assignments, the named functions in the table are precisely the ones with behaviour of their own.

Nothing changes for the tests that use the layer: Install, KillAt, LimitBytes and RefuseWrites keep their names and meaning. A signature mistake would show up as a compile error, because deduction against the slot would fail. The forwarding itself is probably best pinned down by the tests that exist, since opening a database and saving to it needs reads, locks and file sizes to work through this layer. If a check were added, it should confirm that a pure read leaves Writes() unchanged.

@@ -45,6 +45,15 @@
     return reinterpret_cast<KillFile*>(f)->real;
 }
 
+// Passes a call on to the same method of the real handle and does nothing else. The return and
+// argument types are deduced from the slot of the method table it is assigned to, so they have to
+// match that slot exactly.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 // Runs before the real operation, so the one that kills never reaches the file: with k = 3, two
 // operations go through and the third is lost. The >= also stops another thread that gets past k
 // before the signal lands.
@@ -78,9 +87,6 @@
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     sqlite3_free(real);
     return rc;
-}
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     // Counted before any refusal, so a refused write takes a number too.
@@ -104,39 +110,6 @@
 int Sync(sqlite3_file* f, int flags) {
     Count();
     return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int del) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), del);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -166,26 +139,15 @@
     Count();
     return base->xDelete(base, name, syncDir);
 }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return base->xAccess(base, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return base->xFullPathname(base, name, n, out);
-}
-int Randomness(sqlite3_vfs*, int n, char* out) {
-    return base->xRandomness(base, n, out);
-}
-int Sleep(sqlite3_vfs*, int us) {
-    return base->xSleep(base, us);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-    return base->xCurrentTime(base, out);
-}
 int GetLastError(sqlite3_vfs*, int n, char* out) {
     return base->xGetLastError ? base->xGetLastError(base, n, out) : 0;
 }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return base->xCurrentTimeInt64(base, out);
+
+// As Forward, for the methods of the layer itself: SQLite passes this layer, and the wrapped one
+// has to be given `base` instead.
+template <auto Method, typename R, typename... Args>
+R ForwardToBase(sqlite3_vfs*, Args... args) {
+    return (base->*Method)(base, args...);
 }
 
 }  // namespace
@@ -199,21 +161,21 @@
     methods = {};
     methods.iVersion = 2;  // with shared memory, which WAL needs
     methods.xClose = Close;
-    methods.xRead = Read;
+    methods.xRead = Forward<&sqlite3_io_methods::xRead>;
     methods.xWrite = Write;
     methods.xTruncate = Truncate;
     methods.xSync = Sync;
-    methods.xFileSize = FileSize;
-    methods.xLock = Lock;
-    methods.xUnlock = Unlock;
-    methods.xCheckReservedLock = CheckReservedLock;
-    methods.xFileControl = FileControl;
-    methods.xSectorSize = SectorSize;
-    methods.xDeviceCharacteristics = DeviceCharacteristics;
-    methods.xShmMap = ShmMap;
-    methods.xShmLock = ShmLock;
-    methods.xShmBarrier = ShmBarrier;
-    methods.xShmUnmap = ShmUnmap;
+    methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
 
     killing = {};
     killing.iVersion = 2;
@@ -223,13 +185,13 @@
     killing.zName = "lumen-kill";
     killing.xOpen = Open;
     killing.xDelete = Delete;
-    killing.xAccess = Access;
-    killing.xFullPathname = FullPathname;
-    killing.xRandomness = Randomness;
-    killing.xSleep = Sleep;
-    killing.xCurrentTime = CurrentTime;
+    killing.xAccess = ForwardToBase<&sqlite3_vfs::xAccess>;
+    killing.xFullPathname = ForwardToBase<&sqlite3_vfs::xFullPathname>;
+    killing.xRandomness = ForwardToBase<&sqlite3_vfs::xRandomness>;
+    killing.xSleep = ForwardToBase<&sqlite3_vfs::xSleep>;
+    killing.xCurrentTime = ForwardToBase<&sqlite3_vfs::xCurrentTime>;
     killing.xGetLastError = GetLastError;
-    killing.xCurrentTimeInt64 = CurrentTimeInt64;
+    killing.xCurrentTimeInt64 = ForwardToBase<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes it the default. SQLite keeps the pointer, so the struct must outlive every
     // connection, hence a global.
     sqlite3_vfs_register(&killing, 1);
